The log sheet tests leave part of the way from log() to the view unchecked. No test says what happens to messages above the current level, to messages logged while "show_log" is false, or to lines logged on another thread. Clearing the log between two lines and hiding a sheet that was shown before are not covered either. Cover these cases. Also sharpen the existing burst, buffer limit and login tests, so that lost, doubled, reordered or wrongly kept lines are noticed. Tests that change the level or the setting must not influence later ones.

The log sheet stands at the end of a chain. log() decides whether a message is accepted, newLog carries it as an HTML line, the sheet gathers lines in a buffer, and a timer brings the buffer into the view. The helper post() emits newLog directly, so a test that uses it starts in the middle of that chain. Its comment names oneRedrawPerBurst as the test that covers the way through log(), and initTestCase fixes the level at VELOG_GENERAL and "show_log" at true. With those two values every line of the burst is accepted, so the filters are never seen refusing anything.

The contract to test against is in the VeLog header. A message is accepted when its level is at most the current level, and it goes out through newLog only while "show_log" is true. log() may be called from any thread, and receivers connect queued. These statements matter to someone who reads the diagnostic page, and a sheet is the natural place to observe them, because its view is what that person sees.

For the levels I want a table with one row per value of VELOG_LEVEL. Each row logs the same three messages, "alpha" as an error, "beta" as a general message and "gamma" as a verbose one, and names the texts that must be shown. At VELOG_GENERAL, which is 2, "alpha" at 1 and "beta" at 2 appear, while "gamma" at 3 does not. At VELOG_NONE none of the three appears. The test compares presence with expectation for all three texts, so a message that is wrongly let through fails just as one that is wrongly held back.

The texts are deliberately neutral words. htmlLine takes the level as an argument and may well put something about it into the line. A message called "error" could then be found in the view for the wrong reason. Words that say nothing about their level avoid that question.

The setting gets its own test because it is a second, independent filter. A message logged while "show_log" is false must leave the buffer empty. After the setting is true again, a new message arrives and the earlier one stays away. The second half matters, because a logger that merely postponed messages would pass the first half.

Both tests change singletons, and the class comment already warns that a setting left by one test is still there in the next. If only initTestCase set the level, the last row of the table would leave VELOG_VERBOSE behind for whatever runs afterwards. Restoring the values at the end of each test is fragile, since a failed QVERIFY returns early and skips the restoring lines. Qt Test calls init() before each test function and each data row, so moving the two settings there gives every case the same start, even after a failure. The world itself is still set up once.

For the other thread, a small QThread subclass that calls log() in run() is enough. It needs no Q_OBJECT, because it declares no signals or slots. The test waits for the thread to end before it looks at the sheet. At that moment the main thread has not run its event loop, so the buffer must still be empty. After refresh() all 20 lines must be in the view and in order. One thread that has finished keeps the test deterministic, whereas two competing writers would only make the expected order harder to state.

Order deserves a check in the burst test as well. Today that test looks for "line 0 <b>x</b>" and "line 49" in the view. Suppose lines 20 and 21 changed places on their way: both checks would still pass, and so would the buffer count, because it only counts "line ". A helper that searches for each filled-in pattern after the position of the previous one returns false for line 21, because line 21 then stands before line 20. Counting "line " in the view as well catches a line shown twice.

The burst test also ends after its first redraw, when the view was empty before. It therefore cannot tell a redraw that replaces the text from one that adds the whole buffer to what is already shown. With one more line, a replacing redraw gives 50 occurrences of "line " and an adding one gives 100. So I post "tail", refresh and count again. I check the text and not the number of textChanged signals, because the text is what the reader of the page depends on.

The buffer limit test stops at the buffer. After "a" fills it to 61440 characters and "b" makes it 61441, the arrival of "c" leaves just "c", and the present check confirms that. It says nothing about the view. Adding a refresh and looking for "c" without "b" ties the two together: dropped lines must also vanish from the page.

Clearing has a case that the plain clear test does not reach, namely a clear in the middle of a burst. One line has been delivered and its redraw is pending, and another line has been emitted but still waits in the event queue. The clear must take the first, and the second must still arrive, since it reaches the buffer only afterwards. I assert that the timer is active before the clear, because otherwise the test could silently turn into the ordinary case. Whether the clear stops the timer is the sheet's own business, and the test leaves that open.

The comment above logins says that a change of user empties the view but not the buffer. The test shows this only indirectly, when "one" returns after the next line. Comparing the buffer directly before and after the switch states it outright, and no events run in between, so nothing queued can disturb the comparison. Returning from "u2" to "u1" is also worth a check, because a sheet that remembered all users it had met, and not just the last one, would wrongly leave the text standing.

The hidden-sheet test uses a sheet that was never shown. A sheet in the program is more likely to be shown, left and opened again, so I add one that goes through all three states. While shown, the cursor ends at the last position; after hide() it stays where it was put; after a second show() it follows again. Moving the cursor to the start and computing the last position are then needed in two tests each, so they become helpers, and the explanations of the cursor copy and of characterCount() move with them. For the end position I use QTRY_COMPARE, so the test does not insist that scrolling happens in the very same event as the redraw.

What I avoid is any expectation about the markup that htmlLine produces or about how the sheet redraws internally. All new checks look at plain text, buffer content, timer state or cursor position through the accessors of VeLogSheet. The existing checks all stay, and the header comment has to name the new subjects. The comment on post() should also say that it bypasses both filters, since that is exactly why the filter and thread tests must call log() themselves.

@@ -1,7 +1,9 @@
 // The log sheet: one redraw per burst of lines, the bounded buffer, "Clear
 // Log", the view emptied when another user logs in, a hidden sheet that
 // keeps its cursor, and a login through the stand-in sync server whose
-// password and check code never reach the view.
+// password and check code never reach the view. Then the way from log() to
+// the view: the level and "show_log" as filters, the lines of another thread,
+// a clear between two lines, and a sheet hidden after it was shown.
 
 #include "../sync/syncfixture.h"
 #include "velog.h"
@@ -14,12 +16,14 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
 // Emits newLog directly instead of calling log(), so the text reaches the sheet already wrapped by
-// htmlLine. oneRedrawPerBurst covers the way through log().
+// htmlLine, whatever the level and "show_log" say. Tests of the way through log() call it
+// themselves.
 void post(const QString &text)
 {
     emit VeLog::instance()->newLog(VeLog::htmlLine(VeLog::VELOG_GENERAL, text));
@@ -42,10 +46,58 @@
     emit VeSessionController::instance()->loginSucceed();
 }
 
+// Whether the text holds the pattern filled in with 0 to count - 1, in that order.
+bool inOrder(const QString &text, const QString &pattern, int count)
+{
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+        const int at = text.indexOf(pattern.arg(i), from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+void cursorToStart(VeLogSheet &sheet)
+{
+    // textCursor() returns a copy, so moving it has no effect on the view until setTextCursor()
+    // hands it back.
+    QTextCursor start = sheet.view()->textCursor();
+    start.setPosition(0);
+    sheet.view()->setTextCursor(start);
+}
+
+// characterCount() includes the closing paragraph separator, so the last cursor position is one
+// less.
+int lastPosition(const VeLogSheet &sheet)
+{
+    return sheet.view()->document()->characterCount() - 1;
+}
+
+// Logs the filled-in pattern count times from a thread of its own.
+class LogThread : public QThread
+{
+public:
+    LogThread(const QString &pattern, int count) : m_pattern(pattern), m_count(count) {}
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < m_count; ++i)
+            VeLog::instance()->log(VeLog::VELOG_GENERAL, m_pattern.arg(i));
+    }
+
+private:
+    QString m_pattern;
+    int m_count;
+};
+
 } // namespace
 
 // Each test function builds its own sheet, but the log, the preferences and the session controller
-// are singletons, so an id or setting left by one test is still there in the next.
+// are singletons, so an id or setting left by one test is still there in the next. init() sets the
+// log level and "show_log" anew each time, so a test may change these two freely.
 class TestLogSheet : public QObject
 {
     Q_OBJECT
@@ -54,6 +106,11 @@
     void initTestCase()
     {
         SyncFixture::setUpWorld();
+    }
+
+    // Before every test function and every data row, also after one that failed half-way.
+    void init()
+    {
         AppPref::instance()->setValue(QStringLiteral("show_log"), true);
         // The burst test sends its lines through log() at this same level.
         VeLog::instance()->setLogLevel(VeLog::VELOG_GENERAL);
@@ -63,8 +120,14 @@
     void oneRedrawPerBurst();
     void bufferLimit();
     void clearLog();
+    void clearBetweenTwoLines();
     void logins();
     void hiddenSheetKeepsItsCursor();
+    void cursorFollowsVisibility();
+    void levels_data();
+    void levels();
+    void showLogSetting();
+    void linesOfAnotherThread();
     void loginLeavesNoSecret();
 };
 
@@ -106,9 +169,18 @@
     const QString text = sheet.view()->toPlainText();
     QVERIFY(text.contains(QStringLiteral("line 0 <b>x</b>"))); // shown as text
     QVERIFY(text.contains(QStringLiteral("line 49")));
-    // characterCount() includes the closing paragraph separator, so the last cursor position is
-    // one less: a shown sheet has scrolled to its end.
-    QCOMPARE(sheet.view()->textCursor().position(), sheet.view()->document()->characterCount() - 1);
+    // And all those between, once each and in the order they were logged.
+    QCOMPARE(text.count(QStringLiteral("line ")), 50);
+    QVERIFY(inOrder(text, QStringLiteral("line %1 <b>x</b>"), 50));
+    // A shown sheet has scrolled to its end.
+    QCOMPARE(sheet.view()->textCursor().position(), lastPosition(sheet));
+
+    // The next redraw replaces the text; it does not add the buffer to what is shown already.
+    post(QStringLiteral("tail"));
+    refresh(sheet);
+    const QString next = sheet.view()->toPlainText();
+    QCOMPARE(next.count(QStringLiteral("line ")), 50);
+    QVERIFY(next.contains(QStringLiteral("tail")));
 }
 
 // The limit is compared with what the buffer holds before a line is added, not with the size after
@@ -126,6 +198,11 @@
     emit VeLog::instance()->newLog(QStringLiteral("c"));
     QCoreApplication::processEvents();
     QCOMPARE(sheet.buffer(), QStringLiteral("c")); // 61441: emptied first
+    // The dropped lines are gone from the view too.
+    refresh(sheet);
+    const QString text = sheet.view()->toPlainText();
+    QVERIFY(text.contains(QLatin1Char('c')));
+    QVERIFY(!text.contains(QLatin1Char('b')));
 }
 
 void TestLogSheet::clearLog()
@@ -148,6 +225,23 @@
     QVERIFY(!sheet.view()->toPlainText().contains(QStringLiteral("first")));
 }
 
+// A clear in the middle of a burst takes the lines delivered so far. A line that still waits in the
+// event queue arrives afterwards and is shown.
+void TestLogSheet::clearBetweenTwoLines()
+{
+    VeLogSheet sheet;
+    post(QStringLiteral("delivered"));
+    QCoreApplication::processEvents();
+    QVERIFY(sheet.buffer().contains(QStringLiteral("delivered")));
+    QVERIFY(sheet.refreshTimer()->isActive()); // its redraw is still to come
+    post(QStringLiteral("queued"));
+    sheet.clearAction()->trigger();
+    QVERIFY(sheet.buffer().isEmpty());
+    refresh(sheet);
+    QVERIFY(sheet.view()->toPlainText().contains(QStringLiteral("queued")));
+    QVERIFY(!sheet.view()->toPlainText().contains(QStringLiteral("delivered")));
+}
+
 // A change of user empties the view but not the buffer, so lines logged before the switch return
 // with the next redraw.
 void TestLogSheet::logins()
@@ -164,13 +258,19 @@
     loginAs(QStringLiteral("u1"));
     QCOMPARE(sheet.view()->toPlainText(), shown);
 
+    const QString kept = sheet.buffer();
     loginAs(QStringLiteral("u2"));
+    QCOMPARE(sheet.buffer(), kept);
     QVERIFY(sheet.view()->toPlainText().isEmpty());
     post(QStringLiteral("two"));
     refresh(sheet);
     const QString after = sheet.view()->toPlainText();
     QVERIFY(after.contains(QStringLiteral("one"))); // the whole buffer again
     QVERIFY(after.contains(QStringLiteral("two")));
+
+    // Back to a user seen before is a switch as well: only the last id counts.
+    loginAs(QStringLiteral("u1"));
+    QVERIFY(sheet.view()->toPlainText().isEmpty());
 }
 
 // The sheet is not shown here. Its text still grows with each refresh, but the cursor is not sent
@@ -180,15 +280,95 @@
     VeLogSheet sheet;
     post(QStringLiteral("first line"));
     refresh(sheet);
-    // textCursor() returns a copy, so moving it has no effect on the view until setTextCursor()
-    // hands it back.
-    QTextCursor start = sheet.view()->textCursor();
-    start.setPosition(0);
-    sheet.view()->setTextCursor(start);
+    cursorToStart(sheet);
     post(QStringLiteral("second line"));
     refresh(sheet);
     QVERIFY(sheet.view()->toPlainText().contains(QStringLiteral("second line")));
     QCOMPARE(sheet.view()->textCursor().position(), 0);
+}
+
+// One sheet shown, hidden and shown again: the cursor goes to the end only while it is shown.
+void TestLogSheet::cursorFollowsVisibility()
+{
+    VeLogSheet sheet;
+    sheet.show();
+    post(QStringLiteral("while shown"));
+    refresh(sheet);
+    QTRY_COMPARE(sheet.view()->textCursor().position(), lastPosition(sheet));
+
+    sheet.hide();
+    cursorToStart(sheet);
+    post(QStringLiteral("while hidden"));
+    refresh(sheet);
+    QVERIFY(sheet.view()->toPlainText().contains(QStringLiteral("while hidden")));
+    QCOMPARE(sheet.view()->textCursor().position(), 0);
+
+    sheet.show();
+    post(QStringLiteral("shown again"));
+    refresh(sheet);
+    QTRY_COMPARE(sheet.view()->textCursor().position(), lastPosition(sheet));
+}
+
+void TestLogSheet::levels_data()
+{
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    const QString gamma = QStringLiteral("gamma");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("none") << int(VeLog::VELOG_NONE) << QStringList();
+    QTest::newRow("error") << int(VeLog::VELOG_ERROR) << (QStringList() << alpha);
+    QTest::newRow("general") << int(VeLog::VELOG_GENERAL) << (QStringList() << alpha << beta);
+    QTest::newRow("verbose") << int(VeLog::VELOG_VERBOSE)
+                             << (QStringList() << alpha << beta << gamma);
+}
+
+// A message reaches the sheet when its level is at most the current one. The texts do not name
+// their level, so whatever htmlLine says about it cannot be taken for them.
+void TestLogSheet::levels()
+{
+    QFETCH(int, level);
+    QFETCH(QStringList, shown);
+    VeLogSheet sheet;
+    VeLog *log = VeLog::instance();
+    log->setLogLevel(static_cast<VeLog::VELOG_LEVEL>(level));
+    log->log(VeLog::VELOG_ERROR, QStringLiteral("alpha"));
+    log->log(VeLog::VELOG_GENERAL, QStringLiteral("beta"));
+    log->log(VeLog::VELOG_VERBOSE, QStringLiteral("gamma"));
+    refresh(sheet);
+    const QString text = sheet.view()->toPlainText();
+    for (const char *word : {"alpha", "beta", "gamma"})
+        QCOMPARE(text.contains(QLatin1String(word)), shown.contains(QLatin1String(word)));
+}
+
+// Messages logged while the setting is off are lost to the sheet, not held back for later.
+void TestLogSheet::showLogSetting()
+{
+    VeLogSheet sheet;
+    AppPref::instance()->setValue(QStringLiteral("show_log"), false);
+    VeLog::instance()->log(VeLog::VELOG_GENERAL, QStringLiteral("while off"));
+    refresh(sheet);
+    QVERIFY(sheet.buffer().isEmpty());
+    AppPref::instance()->setValue(QStringLiteral("show_log"), true);
+    VeLog::instance()->log(VeLog::VELOG_GENERAL, QStringLiteral("while on"));
+    refresh(sheet);
+    QVERIFY(sheet.view()->toPlainText().contains(QStringLiteral("while on")));
+    QVERIFY(!sheet.view()->toPlainText().contains(QStringLiteral("while off")));
+}
+
+void TestLogSheet::linesOfAnotherThread()
+{
+    VeLogSheet sheet;
+    const QString pattern = QStringLiteral("job %1;");
+    LogThread thread(pattern, 20);
+    thread.start();
+    thread.wait();
+    // The thread is done, but its lines wait until this thread runs its event loop.
+    QVERIFY(sheet.buffer().isEmpty());
+    refresh(sheet);
+    const QString text = sheet.view()->toPlainText();
+    QCOMPARE(text.count(QStringLiteral("job ")), 20);
+    QVERIFY(inOrder(text, pattern, 20));
 }
 
 void TestLogSheet::loginLeavesNoSecret()
